The start-up fault cases can say only what kind of call fails and how many times, so a failure always begins with the first such call. Let a case limit a flash or FPGA fault to an address range, and cover a start that loses only the hardware page or the report enable.

A `Fault` holds a kind and a count, and the test passes both to `fail()` before `start("-debug")`. The count is used up by calls in the order they happen. The row with `{"flash-write", 3}` therefore expects `kAll & ~Serial`: the first write loses all its tries and the later ones succeed. With `peer::kAlways`, every write of that kind fails. Neither form can fail a later write while the earlier ones succeed, so a start that loses only the hardware page, or only the report enable register, has no case.

`Board` already offers what is needed: `setFaultPlan` takes a `FaultPlan` with a `first` and `last` address, and only calls that touch the range count. Its `after` field could skip the earlier calls instead, but then a row would depend on how many writes precede the one it means. An address says directly which write is refused. I give `Fault` two addresses that default to 0, so existing rows keep their meaning. Ranges exist only for the first `kFaultRanges` kinds, which include the flash and FPGA ones but not the environment ones. For that reason a fault whose `last` is 0 still goes through `fail()`, and only a ranged one uses `setFaultPlan`. Clearing needs no second path, because a count of 0 means that no further call fails.

For flash, `{"flash-write", peer::kAlways, 0x1000, 0x1015}` covers the start of the page and stops before the serial, which the page layout places at offset 0x16. The expected storage is `kAll & ~Page`: serial, mark and both environment entries arrive, and the page fields keep their prepared bytes. This relies on the serial and the mark being written by separate calls outside that range, as the expected journal addresses of the retry test indicate.

For the FPGA, `{"fpga-write", peer::kAlways, 0x00100070, 0x00100070}` refuses the enable register alone. An unlimited `{"fpga-write", peer::kAlways}` also refuses the parameter register, so both errors are logged. The limited fault should log `kReportNotEnabled` without `kReportNotSet`, and still reach `kReportFinished` with the FPGA reported up. Storage stays at `kAll`, since this fault touches neither flash nor environment.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A fault kind and count handed to fail() before the start.
+// A fault kind and count set before the start; with a range only calls that touch it fail, which the
+// flash and FPGA kinds can do.
 struct Fault {
   const char* kind;
   uint32_t count;
+  uint32_t first = 0;
+  uint32_t last = 0;  // 0: everywhere
 };
 
 // Bit flags of what reached storage; InFlash is Serial | Mark | Page, which is 7, and kAll, 31,
@@ -97,6 +100,16 @@
     {"TheFlashIsReadTheFourthTime", {{"flash-read", 3}}, kAll & ~(Mark | Page), {kPageUnread, kFinished}, {}},
     {"TheFlashIsNeverWritten", {{"flash-write", peer::kAlways}}, SerialText | Version, {kFinished}, {}},
     {"TheFlashIsWrittenTheFourthTime", {{"flash-write", 3}}, kAll & ~Serial, {kFinished}, {}},
+    {"TheFlashIsNeverWrittenAtThePageStart",
+     {{"flash-write", peer::kAlways, 0x1000, 0x1015}},
+     kAll & ~Page,
+     {kFinished},
+     {}},
+    {"TheFpgaIsNeverWrittenAtTheReportEnable",
+     {{"fpga-write", peer::kAlways, 0x00100070, 0x00100070}},
+     kAll,
+     {kBusNotWritten, kFpgaUp, kReportNotEnabled, kReportFinished},
+     {kReportNotSet, kFpgaDown}},
     {"TheFpgaIsNeverWritten",
      {{"fpga-write", peer::kAlways}},
      kAll,
@@ -199,7 +212,13 @@
 
 TEST_P(StartUpTest, TheDaemonComesUpAndKeepsWhatItCouldNotRead) {
   // Faults are set before start() so that they hit the start-up itself.
-  for (const Fault& fault : GetParam().faults) fail(fault.kind, fault.count);
+  for (const Fault& fault : GetParam().faults) {
+    if (fault.last == 0)
+      fail(fault.kind, fault.count);
+    else
+      daemon.board().setFaultPlan(peer::faultIndex(fault.kind).value(),
+                                  {.count = fault.count, .first = fault.first, .last = fault.last});
+  }
   start("-debug");
   // Waiting for the report line first means the start-up has got that far before storage and the
   // trace are judged.
